The counting tests for the bill of quantities claim that each object is counted once, on the destination the designer gave it, but each case compares a single totals cell. An object booked on a second destination as well can go unnoticed. Several cases look at the total over all destinations, so a wrong destination passes there too. Each counting case should establish which destination receives the figure, that the other three stay at zero, and that the overall total matches. Destinations other than the designed one should also be represented, for a line marking and for a sign board.

The test body of `ReportCounting` takes one `ReportCell` from the totals row, at `c.table` and `c.column`, and compares the sum of its count and thousandths with `c.total`. It then checks the number of rows and the warnings. The comment above the test promises more than that: each object is counted once, on the destination the designer gave it. One cell cannot show both halves of that promise, so the test can pass on a report that breaks one of them.

The gap takes two forms. When a case names a destination column, the other destinations are not examined, so a duplicate in one of them passes. When a case names column 9, which is the total over all destinations for signs and for line lengths, the destination itself is not examined. `SignDescriptionWithoutItsBoard`, `RepeatedTagWithAnotherText`, `UnknownSymbol` and `SymbolInAnotherCaseOrWithSpaces` are all of this second form, although their references sit on layer `Proj` and are described as designed.

Take `UnknownSymbol`, with a length of 1.00 and an expected total of 1000 thousandths. Suppose the report put that length under the removed destination, in column 7, and left column 1 at zero. Column 9 would still hold 1000, so the present comparison succeeds. With the case naming column 1, the same report gives 0 where 1000 is expected, and column 7 gives 1000 where 0 is expected. For a duplicate, suppose a line case names column 1 with 10000 and the report also writes 10000 into column 3. The present comparison sees only the correct 10000 in column 1, while the new loop finds the 10000 in column 3 and fails.

I want the test body to derive the columns from the table number, because the layout is regular. Signs start their destinations at column 5 and advance by one, which puts the overall total at column 9. Lines start at column 1 and arrows at column 2, and both advance by two because a second figure sits beside each one. That puts their overall totals at columns 9 and 10. A single expression for the first column and one for the step therefore cover the three tables these cases use, and the overall total is simply the position after the fourth destination.

The alternative is to replace `column` in `CountCase` with a destination index, or to list four expected figures in every case. Either would mean rewriting all the cases, and the second would fill them with zeros that say nothing new. Keeping `column` leaves most cases as they are and preserves the direct comparison of the named cell. The four cases that name the overall column with a total above zero move to the designed destination instead: column 5 for the sign and column 1 for the lines. They lose nothing by this, since the overall total is now compared in every case.

A case that counts nothing needs no special handling. Its expected total is zero, so all four destinations and the overall total must be zero whichever column it names, and the comment in `CountCase` should say so. The sum of count and thousandths still relies on a cell holding one of the two figures while the other is zero. I keep that reading in a small lambda, so that the named cell, the loop and the overall check all use it in the same way.

The moved cases all expect the designed destination, which is the first one. A report that always chose the first column would satisfy them, so I also want cases on later destinations. A 10.00 m line marking on layer `Istn`, with the same text as its destination, belongs in column 5. A board without a description on layer `Usuw` belongs in column 8. Layer and description agree in the first and nothing contradicts the layer in the second, so neither should produce a warning.

When a destination comparison fails, the message should give the column number as well as the report text, because the loop runs the same assertion four times. The area columns beside the line and arrow figures stay outside this check, since `total` describes a length or a count. The program's behaviour does not need to change for any of this. The new expectations follow from the layers and descriptions in the cases themselves.

@@ -216,8 +216,10 @@
     const char* name;
     std::array<std::string, 4> layers;
     std::vector<PlacedReference> references;
+    // The column is that of the destination counted on; with a total of 0 it may be any column,
+    // since every destination must then be zero.
     size_t table, column;               // the totals cell checked
-    // A cell holds either a count or a quantity; see the sum in the test.
+    // A cell holds either a count or a quantity; see amount in the test.
     int64_t total;                      // its count, or its quantity in thousandths
     // The count excludes the totals row, which the test adds back.
     size_t rows;                        // rows of the table before its totals
@@ -232,10 +234,22 @@
 {
     const CountCase& c = GetParam();
     const Report r = makeReport({c.references, c.layers, {}});
-    const ReportCell& total = totalCell(r, c.table, c.column);
     // Adding count and thousandths reads whichever one the cell holds, as long as the other is
     // zero.
-    EXPECT_EQ(total.count + total.quantity.thousandths, c.total) << reportText(r);
+    auto amount = [&](size_t column) {
+        const ReportCell& cell = totalCell(r, c.table, column);
+        return cell.count + cell.quantity.thousandths;
+    };
+    EXPECT_EQ(amount(c.column), c.total) << reportText(r);
+    // Signs have one column for each destination, from column 5; lines and arrows have two, from
+    // columns 1 and 2. The total over all destinations follows the fourth.
+    const size_t first = c.table == 0 ? 5 : c.table;
+    const size_t step = c.table == 0 ? 1 : 2;
+    for (size_t d = 0; d < 4; ++d) {
+        const size_t column = first + step * d;
+        EXPECT_EQ(amount(column), column == c.column ? c.total : 0) << "column " << column << "\n" << reportText(r);
+    }
+    EXPECT_EQ(amount(first + step * 4), c.total) << reportText(r);
     EXPECT_EQ(r.tables[c.table].rows.size(), c.rows + 1) << reportText(r);
     ASSERT_EQ(r.warnings.size(), c.warnings.size()) << reportText(r);
     // Warnings are compared in order, each by a substring.
@@ -302,15 +316,32 @@
                   kLayers,
                   {signDescription("E-5", "Proj", 0.0)},
                   0,
-                  9,
+                  5,
                   1,
                   1,
                   {"brak tablicy znaku obok opisu"}},
+        // Destinations other than the first: existing, then removed.
+        CountCase{"LineOnTheExistingLayer",
+                  kLayers,
+                  {marking("P-2A", "Istn", "10.00", "1.20 m2", "0.12", "Istn")},
+                  1,
+                  5,
+                  10000,
+                  1,
+                  {}},
+        CountCase{"UndescribedBoardOnTheRemovedLayer",
+                  kLayers,
+                  {block("E-21_C_ _", "Usuw")},
+                  0,
+                  8,
+                  1,
+                  1,
+                  {}},
         CountCase{"RepeatedTagWithAnotherText",
                   kLayers,
                   {withClash(marking("P-2A", "Proj", "10.00", "1.20 m2", "0.12", "Projektowany"), "Długość")},
                   1,
-                  9,
+                  1,
                   10000,
                   1,
                   {"atrybut Długość powtórzony z innym tekstem; przyjęto pierwszy: \"10.00\""}},
@@ -318,7 +349,7 @@
                   kLayers,
                   {marking("X-99", "Proj", "1.00", "0.12 m2", "0.12", "Projektowany")},
                   1,
-                  9,
+                  1,
                   1000,
                   1,
                   {"symbol \"X-99\" nieznany w katalogu"}},
@@ -327,7 +358,7 @@
                   {marking("P-2A", "Proj", "1.00", "0.12 m2", "0.12", "Projektowany"),
                    marking(" p-2 a", "Proj", "2.00", "0.24 m2", "0.12", "Projektowany")},
                   1,
-                  9,
+                  1,
                   3000,
                   1,
                   {"symbol \" p-2 a\" policzono jako P-2A"}},
